The large database test reads the plain file and one ready-made compressed copy of it. It never deliberately feeds the program a .dbs.bz2 made of several bzip2 streams one after another, as parallel compressors write. Unpacking promises to accept such input, and stopping after the first stream would lose rows. Please have this test also cover the large database compressed as two streams, with the same expectations.

The test AFileEndingBeforeItsAllocatedSizeIsReadWhole loops over a bool. With `compressed` false it writes the bytes of `unpackedFixture()` under a .dbs name, and with `compressed` true it writes the fixture file as it stands under a .dbs.bz2 name. The second case therefore covers only whatever stream layout the fixture happens to have. That is probably a single stream, and nothing in the test says otherwise. The comment on `unpackBzip2` promises that every bzip2 stream of the input is unpacked one after the other, so a large database split into streams is a valid input that this test does not deliberately exercise.

I build the new input from data the test already has. A small helper, `twoStreams`, cuts the data in the middle, passes each part to the existing `bzip2` function and joins the results. This needs no second binary fixture, and the stream layout is stated in the code. The bool can no longer describe three inputs, so I replace it with a short table that holds a trace label, the name suffix and the bytes. The alternative is a separate test, but it would have to repeat the run and its expectations. In the table, the new copy goes through the same run as the other two.

The place of the cut matters. The unpacked fixture is expected to hold 77799424 bytes, so each half is 38899712 bytes. The store uses pages of 8192 bytes, which puts the boundary 4748.5 pages into the file, in the middle of a page. The second stream thus continues a page that the first one began, and an error in joining the output would shift or lose everything after that point. If the fixture fails to unpack, the helper receives an empty string. It then compresses two empty parts without going out of range, and the existing size expectation still reports the cause.

With the present lines, the value true gives the contents of the fixture file and the trace ".dbs.bz2". Suppose the program stopped at the end of the first stream. If the fixture is one stream, that case would still pass. With the new table, the third entry writes two complete streams under the same .dbs.bz2 name, and such a program would unpack only 38899712 of the 77799424 bytes. The rows with source port 1024 are spread from the first to the last of the file, so the query should then miss rows or meet a damaged database. The value false and the new ".dbs" entry both write the plain bytes under the plain name.

The third copy must pass with the program as it is, because the parallel decoding is documented to give the result of sequential decoding. The trace label has to differ from the suffix here, since two copies share the suffix .dbs.bz2 and a failure must show which one it concerns. The price is compressing the whole database once more and one further run of the program, which I accept in a test that is about large files.

@@ -34,15 +34,31 @@
   return bytes;
 }
 
+// `data` as two bzip2 streams, one after the other, as programs that
+// compress the parts of a file on several processors write it. The fixture
+// is an odd number of pages long, so its second stream begins inside a page.
+std::string twoStreams(const std::string& data) {
+  const size_t half = data.size() / 2;
+  return bzip2(data.substr(0, half)) + bzip2(data.substr(half));
+}
+
 }  // namespace
 
 TEST(LargeDatabases, AFileEndingBeforeItsAllocatedSizeIsReadWhole) {
-  for (const bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed ? ".dbs.bz2" : ".dbs");
+  const struct {
+    const char* label;
+    const char* suffix;
+    std::string bytes;
+  } copies[] = {
+      {".dbs", ".dbs", unpackedFixture()},
+      {".dbs.bz2", ".dbs.bz2", testing_support::readFile(fixture())},
+      {".dbs.bz2 of two streams", ".dbs.bz2", twoStreams(unpackedFixture())},
+  };
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.label);
     Sandbox box;
-    const std::string name = std::string(kDataName) + (compressed ? ".dbs.bz2" : ".dbs");
-    testing_support::writeFile(box.dataFile(name),
-                               compressed ? testing_support::readFile(fixture()) : unpackedFixture());
+    const std::string name = std::string(kDataName) + copy.suffix;
+    testing_support::writeFile(box.dataFile(name), copy.bytes);
     // Every 40000th row has source port 1024: rows from the first to the
     // last of the file, each with the volume the fixture was made with.
     const RunResult result = box.run({"-noi", "-q", "-path=data", "-s=7", "-sp=1024", "-stdout"});
